The checks `staccata` and `tocca` in `Righe` each work out for themselves how much blank lies between a line at the page's edge and the text. Both repeat the line height, the choice of page half and the tolerance for lines set beside it. Have that measurement defined once, so that the two checks cannot drift apart. Which lines are kept or taken out must stay the same.

`staccata` and `tocca` ask opposite questions about one quantity. The first wants a header or footer set apart from the text by at least 1.2 line heights, and the second wants a line less than 0.3 heights away from its column's text. Both compute `h` with a floor of one point, decide through `bAlto` whether the text lies below or above, take the signed distance `d`, and ignore any line with `d` under `-0.3 * h`. If somebody adjusts that tolerance or the half-page rule in one check, the other silently keeps the old geometry.

The two differ in form. `staccata` keeps the smallest accepted `d` and compares it afterwards, while `tocca` returns true at the first `d` that is at least `-0.3 * h` and below `0.3 * h`. These forms are interchangeable, because some accepted distance is below `0.3 * h` exactly when the smallest accepted distance is. So one lambda, `vuotoVersoTesto`, can return the minimum, and each check keeps just its own threshold. I prefer this to sharing only the formula for `d`, which would leave the tolerance and the search written twice. The lambda returns points rather than a multiple of the height, since dividing by `h` could round differently at a threshold. The height therefore gets a small lambda of its own, `altezza`, which the thresholds use too.

One real difference has to survive: `tocca` looks only at lines with the same `nColonna`, whereas `staccata` looks at the whole page. A `bColonna` parameter carries it. Take a footer from y 760 to 770, so `h` is 10, with a line of its own column ending at 746 and a line of another column ending at 758. The distances are 14 and 2. Today `tocca` is false, because 14 is not below 3, and the blank test in `staccata` fails, because 2 is below 12. With the shared measurement the values are 14 with `bColonna` and 2 without it, and both answers stay the same. If the line in its own column ended at 758 instead, `tocca` would be true before and after.

`tocca` currently goes through all of `out.righe` and skips other pages, while `staccata` walks outwards from `i` until `nPagina` changes. I keep the outward walk for both. It relies on the lines of a page standing together, which `staccata` already assumes and which probably follows from lines being gathered page by page. It also spares `tocca` a pass over the whole document. When no line counts, the result is 1e9, far beyond any real page height, so `staccata` accepts the blank and `tocca` is false, as now.

The guards in `staccata` stay ahead of the measurement, so `bProtetta` is still consulted at the same point. Tests should pin down a bare number close under its own column's text, the same number close only to the other column, and a repeated footer with a blank just under and just over 1.2 heights.

@@ -591,16 +591,20 @@
     // merely starts or ends pages alike has no such blank; questions and
     // answers never count.
     std::map<std::string, std::vector<std::pair<int, double>>> staccate; // impronta -> page, top
-    const auto staccata = [&](std::size_t i) {
+    // a line's height, one point at the least
+    const auto altezza = [](const cRiga& r) { return std::max(1.0, r.y1 - r.y0); };
+    // The blank between line `i` and the nearest line of its page (of its
+    // column, with `bColonna`) on the text's side: below it in the page's
+    // upper half, above it in the lower. Lines nearer the edge, or beside
+    // it, do not count; 1e9 when no line does.
+    const auto vuotoVersoTesto = [&](std::size_t i, bool bColonna) {
         const cRiga& r = out.righe[i];
-        if (!margine(r) || (bProtetta && bProtetta(r)) || quesitoORisposta(r))
-            return false;
-        const double h = std::max(1.0, r.y1 - r.y0);
+        const double h = altezza(r);
         const bool bAlto = r.y1 < pagine[static_cast<std::size_t>(r.nPagina)].dAltezza * 0.5;
-        // the blank between it and the nearest line on the text's side;
-        // lines nearer the edge, or beside it, do not count
         double vuoto = 1e9;
         const auto misura = [&](const cRiga& o) {
+            if (bColonna && o.nColonna != r.nColonna)
+                return;
             const double d = bAlto ? o.y0 - r.y1 : r.y0 - o.y1;
             if (d >= -0.3 * h)
                 vuoto = std::min(vuoto, d);
@@ -609,7 +613,13 @@
             misura(out.righe[j]);
         for (std::size_t j = i + 1; j < out.righe.size() && out.righe[j].nPagina == r.nPagina; ++j)
             misura(out.righe[j]);
-        return vuoto >= 1.2 * h;
+        return vuoto;
+    };
+    const auto staccata = [&](std::size_t i) {
+        const cRiga& r = out.righe[i];
+        if (!margine(r) || (bProtetta && bProtetta(r)) || quesitoORisposta(r))
+            return false;
+        return vuotoVersoTesto(i, false) >= 1.2 * altezza(r);
     };
     std::vector<bool> bStaccata(out.righe.size(), false);
     for (std::size_t i = 0; i < out.righe.size(); ++i) {
@@ -632,20 +642,7 @@
     // after it: a bare number there ends a wrapped sentence ("n." / "241?",
     // "€" / "150") when the text area reaches into the page's strip, and it
     // looks like every page's number to the comparison of repeated lines.
-    const auto tocca = [&](std::size_t i) {
-        const cRiga& r = out.righe[i];
-        const double h = std::max(1.0, r.y1 - r.y0);
-        const bool bAlto = r.y1 < pagine[static_cast<std::size_t>(r.nPagina)].dAltezza * 0.5;
-        for (std::size_t j = 0; j < out.righe.size(); ++j) {
-            const cRiga& o = out.righe[j];
-            if (j == i || o.nPagina != r.nPagina || o.nColonna != r.nColonna)
-                continue;
-            const double d = bAlto ? o.y0 - r.y1 : r.y0 - o.y1;
-            if (d >= -0.3 * h && d < 0.3 * h)
-                return true;
-        }
-        return false;
-    };
+    const auto tocca = [&](std::size_t i) { return vuotoVersoTesto(i, true) < 0.3 * altezza(out.righe[i]); };
     std::vector<cRiga> tenute;
     tenute.reserve(out.righe.size());
     for (std::size_t i = 0; i < out.righe.size(); ++i) {
